"Save as" can damage a template's identity in two cases. When the chosen path is the template's current file spelled differently, for example through a link or in another letter case on a file system that ignores case, the template is treated as another one. It loses its identifier, and our overwrite question is not asked. When saving to another file fails, the open template also stays without its identifier, although it still belongs to its old file. Both cases should keep the identifier. The first should also ask before overwriting, and the recent files should not list both spellings afterwards.

SaveAsDocumentProcedure decides whether the user picked the template's current file with a plain string comparison, path != doc.FileName(). If the strings differ, it calls doc.SetGuid(QString()), because another file is another template. If they are equal, it asks whether the existing file may be overwritten. The rule is right, but the test behind it compares spellings and not files. After that, SaveXML(path) runs, and when it returns false the procedure returns false without undoing anything.

The first problem follows from the comparison. Suppose FileName() is /work/a.xml, its Guid is {A}, and the user picks /work/link.xml, which is a symbolic link to a.xml. Today the strings differ, so the Guid becomes empty and the question in the else branch is skipped. TDocTemplate gives an empty Guid a new value when it writes, so the template probably ends up with a new identifier although the user saved onto its own file. With the new lines SameFile returns true, the question is asked, and {A} stays in the document.

The second problem is one of order. The Guid is cleared before SaveXML is tried, and SaveXML returns true only when the template was written. Take the same template with Guid {A} and the target /readonly/b.xml in a folder that cannot be written. Today the procedure returns false with an empty Guid, while the template presumably still names /work/a.xml as its file. The next ordinary save then probably writes a.xml with a new identifier. With the new lines the Guid is {A} again before the procedure returns false.

For the comparison I rely on QFileInfo, which the procedure already uses for the file name in the question. Its equality operator compares canonical locations and respects the letter case rules of the file system, so I do not need to write platform conditions myself. It is not reliable for files that do not exist, because a missing file has no canonical path and two missing files could look equal. SameFile therefore uses the operator only when both files exist. Otherwise it compares the cleaned absolute paths, which still recognises a relative spelling or a path containing "..".

Two shortcuts come before that. An empty path is never the same file, so a new template, whose FileName() is empty, still takes the branch that clears the Guid. Identical strings are always the same file, so the question for an unchanged path is asked exactly as it is now, even if the file has since been deleted from disk. A picked file that is really a different one still gives false, and the template still becomes another template.

For the failed save I considered clearing the Guid only after SaveXML succeeds. That does not work, because the written file needs the new identifier, and SaveXML presumably takes it from the document. Giving SaveXML a parameter for this would change a function that other code calls directly. Remembering the Guid beforehand and putting it back on failure is smaller and stays within this procedure. I copy both the file name and the Guid by value, because FileName() and Guid() return references to members that change during the save. Restoring is harmless when the Guid was not cleared, since it is then set to the value it already has.

When the picked path is the same file under another spelling, I still save to the path as picked. Replacing it with ownFile would keep the old name, but if the writer replaces a link instead of following it, the file the user chose might not be written at all. The consequence is that the recent files list would get the new spelling next to the old one. So in that case I call Remove(ownFile) before Add(path), which leaves one entry for the file. A save to a different file removes nothing from the list except the oldest entry when Add takes it beyond five.

One thing still has to be checked. The screen interface says that saving onto the current file is the template's own question and not the dialog's. If the real dialog recognises the current file by its spelling alone, a user who picks a link may be asked twice, once by the dialog and once here. That is a small nuisance compared with overwriting the file under a new identifier, and it does not affect the result.

A test should save a template, create a link to its file and answer the file dialog with the link. It should expect the overwrite question, an unchanged Guid and a single recent entry for the file. Answering no should leave the Guid and the list alone. A second test should pick a target in a folder that does not exist, expect false, and check that Guid() equals the value from before. A third should save successfully to a really different file and expect a Guid different from the old one.

@@ -13,6 +13,27 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// Whether both paths lead to one file, however each is spelt: relative, through
+// a link, or in another letter case where the file system ignores it. An empty
+// path (a template that has no file yet) is never the same file.
+bool SameFile(const QString &a, const QString &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    if (a == b)
+        return true;
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first.exists() && second.exists())
+        return first == second;
+    // A missing file has no canonical path; two of them would compare equal.
+    return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath());
+}
+
+} // namespace
+
 bool TTemplateFileCommands::SaveAsDocumentProcedure()
 {
     TTemplateDocument &doc = m_window.Doc();
@@ -24,12 +45,17 @@
         m_window.MarkChangedBeyondUndo();
         return false;
     }
+    // Copies: the save changes both in the document.
+    const QString ownFile = doc.FileName();
+    const QString ownGuid = doc.Guid();
     const QString path = m_window.Screen().PickTemplateFile(true, QStringLiteral("Cохранить шаблон как"),
         m_window.State().LastFolder, doc.TemplateName(), doc.FileName());
     if (path.isEmpty())
         return false;
-    if (path != doc.FileName()) {
-        // Another file is another template.
+    const bool ontoOwnFile = SameFile(path, ownFile);
+    if (!ontoOwnFile) {
+        // Another file is another template; the old identifier comes back
+        // below when the save does not complete.
         doc.SetGuid(QString());
     } else if (Ask(QStringLiteral("Внимание"),
                    QStringLiteral("Перезаписать существующий файл %1 ?").arg(QFileInfo(path).fileName()),
@@ -37,10 +63,18 @@
         != mrYes) {
         return false;
     }
-    if (!SaveXML(path))
+    if (!SaveXML(path)) {
+        // Still the template of its own file: a later save there must not
+        // give it a new identifier.
+        doc.SetGuid(ownGuid);
         return false;
-    if (TMRUFileList *mru = m_window.MRUFiles())
+    }
+    if (TMRUFileList *mru = m_window.MRUFiles()) {
+        // One file is listed once, under the spelling chosen last.
+        if (ontoOwnFile && path != ownFile)
+            mru->Remove(ownFile);
         mru->Add(path);
+    }
     return true;
 }
 
